The tests for the uninstall tools put most of their checks on `runTool` alone. `removeRecursively` and `sendToTrash`, which the uninstall relies on, are only checked when their tool succeeds. If either reported success for a tool that failed or never started, no test would notice, and an application still on disk could be taken for removed.

Please hold both functions to what `runTool` is already held to: exit status, failed starts, lookup on the search path, non-empty arguments arriving unchanged, and no event handling. Also check that each function runs its own tool and not the other's.

The file tests three functions. `runTool` takes a program and its arguments, while `removeRecursively` and `sendToTrash` take their tool from the setting made by `setUninstallTools`. The comment at the top names all three, but the checks are uneven. The cases about how a tool ends, whether it starts, where it is found and what it receives call `runTool` and stop there. The two functions that do something to a user's disk appear mainly in `optionsEndBeforeThePaths`, and there both calls are expected to return true.

That leaves a specific gap. Suppose `removeRecursively` ran its tool, ignored the result and returned true. `optionsEndBeforeThePaths` would still pass, because its fake `rm` exits with status 0 and the recorded arguments would be correct. The same holds for `sendToTrash`. The header says that `runTool` is true only for a normal exit with status 0, and a caller of the other two surely depends on the same meaning, but nothing in the present checks ties their results to it.

I consider two ways to close the gap. One is a separate group of test functions for the two wrappers, with their own tables of endings, missing programs and arguments. The other is to let the existing cases go on to check the wrappers with the data they already have. I prefer the second. The point is that the three functions agree, and a shared row states that directly: the same `ending` and the same `ok` apply to all of them. A second table could drift away from the first, and someone adding a row would have to remember to add it twice.

For the exit status, the case already compares `runTool` with `ok` and then confirms that the tool ran. I add two more `FakeTool` scripts, `rm` and `trash`, built with the same `ending`, and set them as the tools. Take a row whose `ending` is `exit 1` and whose `ok` is false. At present that row only shows that `runTool` returns false. With the new checks, `removeRecursively` and `sendToTrash` must return false as well.

The result alone is not enough there, because false could also mean that the script never started. The existing comment makes exactly that argument for `runTool`, so I follow each wrapper call with a check of `ran()` on its own script. I use separate scripts instead of pointing both settings at `tool`, because the record left by the `runTool` call would otherwise make those checks pass without proving anything.

The failed start needs a little more than a result. The present line passes `program.arg(dir.path())` straight to `runTool` and expects false. I keep that value in a local `tool` and set it as both the removal tool and the trash tool. I also create a folder, `x.app` with `Contents` inside it, as the target. Both functions must return false, and the folder must still exist after each call. This pins down the situation that matters to a user: a reported failure goes together with an application that is still in place.

For the search path, the present checks use the programs `true` and `false`, which differ only in exit status. The header says that both tool settings accept a program name or a path, and the programs suit that claim well. With `true` as the removal tool and `false` as the trash tool, `removeRecursively` must return true and `sendToTrash` must return false. After the two names are swapped, the results must be the other way round.

The swap is there for a reason. With only the first arrangement, a `sendToTrash` that always returned false would pass, and so would a `removeRecursively` that always returned true. Two opposite arrangements rule out a constant result, and they also show that a later call to `setUninstallTools` takes effect. I use `QString::swap` on the two members, which needs no further include.

For arguments, `runTool` is given the tested argument between `first` and `last`, and the record must match. The wrappers add options of their own, so the expected lists differ. If the argument is `a b`, `removeRecursively` should leave the record `-r`, `-f`, `--`, `a b`, and `sendToTrash` should leave `--`, `first`, `a b`, `last`. Those option lists are the ones that `optionsEndBeforeThePaths` already expects, so I am not introducing a new assumption about them. I place these calls before the check on `canary`, so that this one check covers a shell expansion in any of the three functions.

The empty argument is an exception. For `runTool` an empty string is a legitimate argument, and it must arrive. As a path it names no file, and the header does not say what the two wrappers do with it. I do not want a test to turn that into a promise by accident, so the wrapper checks are skipped when `argument` is empty, and a comment gives the reason.

In `optionsEndBeforeThePaths` the missing piece is separation. The test shows that each script received the right arguments, but it would not notice if `removeRecursively` also started the trash tool. After the removal I check that `trash` has no record. I then call `forget()` on `rm`, and after the trash call I check that `rm` has no new record. Without `forget()`, the record from the first call would make the second check fail for the wrong reason.

The event case starts a zero-time timer, calls `runTool` and expects `delivered` to be still false. I extend it with one call to each wrapper and repeat the check after every call. A single check at the end would be just as strict, but a failure would not say which function had processed events. The final `QTRY_VERIFY` stays, since it proves that the timer can fire at all. The comment there speaks of `runTool` only, so it has to speak of the three calls instead.

Leaving settings behind is a risk once more cases call `setUninstallTools`. The comment at the top says that `cleanup` clears the tool setting after every case, and Qt Test calls `cleanup` after each data row too, even when a check has returned early. I therefore need no restoring code in the cases themselves. That top comment does need an update: the settings now hold program names as well as paths, and it should say which cases cover all three functions.

All of this follows from the header's description and from expectations that the tests hold already, so I expect the new checks to pass with the program as it is. The implementation of the two wrappers is probably a direct call to `runTool` with the options in front, and the checks do not depend on that. They look only at results, recorded arguments, the target folder and the timer, so a different implementation that keeps the same behaviour would pass them too.

@@ -1,8 +1,9 @@
 /*
  * Tests the seam functions that run outside tools: runTool on its own, and removeRecursively and
- * sendToTrash with the tool paths set by setUninstallTools. Most cases use a FakeTool script that
- * records its arguments one per line; others run real programs found on the search path. cleanup
- * clears the tool setting after every case.
+ * sendToTrash with the tools set by setUninstallTools. The cases about exit status, failed starts,
+ * the search path, arguments and event handling check all three functions. Most cases use a
+ * FakeTool script that records its arguments one per line; others run real programs found on the
+ * search path. cleanup clears the tool setting after every case.
  */
 #include "app/prefs/uninstalltools.h"
 #include "faketool.h"
@@ -41,6 +42,16 @@
         // The tool ran in every row, so each false result comes from how it ended, not from a
         // failed start.
         QVERIFY(tool.ran());
+
+        // removeRecursively and sendToTrash report how their own tool ended, by the same rule.
+        const FakeTool rm(dir.path(), QStringLiteral("rm"), ending);
+        const FakeTool trash(dir.path(), QStringLiteral("trash"), ending);
+        keyloom::seams::setUninstallTools({dir.path(), rm.path(), trash.path()});
+        const QString bundle = dir.filePath(QStringLiteral("x.app"));
+        QCOMPARE(keyloom::seams::removeRecursively(bundle), ok);
+        QVERIFY(rm.ran());
+        QCOMPARE(keyloom::seams::sendToTrash({bundle}), ok);
+        QVERIFY(trash.ran());
     }
 
     void aToolThatCannotStartHasFailed_data()
@@ -61,7 +72,18 @@
         plain.write("#!/bin/sh\nexit 0\n");
         plain.close();
         // The last row has no %1 and names a program that is not on the search path.
-        QVERIFY(!keyloom::seams::runTool(program.arg(dir.path()), {}));
+        const QString tool = program.arg(dir.path());
+        QVERIFY(!keyloom::seams::runTool(tool, {}));
+
+        // Set as the removal and the trash tool, the same program makes both functions fail, and
+        // the folder they were given stays where it is.
+        const QString bundle = dir.filePath(QStringLiteral("x.app"));
+        QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents")));
+        keyloom::seams::setUninstallTools({dir.path(), tool, tool});
+        QVERIFY(!keyloom::seams::removeRecursively(bundle));
+        QVERIFY(QFileInfo::exists(bundle));
+        QVERIFY(!keyloom::seams::sendToTrash({bundle}));
+        QVERIFY(QFileInfo::exists(bundle));
     }
 
     void aProgramNameIsFoundOnTheSearchPath()
@@ -69,6 +91,21 @@
         // true and false are looked up on the search path and differ only in their exit status.
         QVERIFY(keyloom::seams::runTool(QStringLiteral("true"), {}));
         QVERIFY(!keyloom::seams::runTool(QStringLiteral("false"), {}));
+
+        // The tool settings take a program name too. Swapping the names must swap the results, so
+        // neither function can pass with a constant result or with the other one's tool.
+        const QString bundle = QStringLiteral("x.app");
+        keyloom::seams::UninstallTools tools;
+        tools.removalTool = QStringLiteral("true");
+        tools.trashTool = QStringLiteral("false");
+        keyloom::seams::setUninstallTools(tools);
+        QVERIFY(keyloom::seams::removeRecursively(bundle));
+        QVERIFY(!keyloom::seams::sendToTrash({bundle}));
+
+        tools.removalTool.swap(tools.trashTool);
+        keyloom::seams::setUninstallTools(tools);
+        QVERIFY(!keyloom::seams::removeRecursively(bundle));
+        QVERIFY(keyloom::seams::sendToTrash({bundle}));
     }
 
     void argumentsReachTheToolUnchanged_data()
@@ -98,6 +135,18 @@
         const QStringList arguments{QStringLiteral("first"), argument, QStringLiteral("last")};
         QVERIFY(keyloom::seams::runTool(tool.path(), arguments));
         QCOMPARE(tool.arguments(), arguments);
+        // The same text must reach the removal and the trash tool unchanged as a path. An empty
+        // path names no file, so the empty argument is checked with runTool only.
+        if (!argument.isEmpty()) {
+            const FakeTool rm(dir.path(), QStringLiteral("rm"));
+            const FakeTool trash(dir.path(), QStringLiteral("trash"));
+            keyloom::seams::setUninstallTools({dir.path(), rm.path(), trash.path()});
+            QVERIFY(keyloom::seams::removeRecursively(argument));
+            QCOMPARE(rm.arguments(), QStringList({"-r", "-f", "--", argument}));
+            QVERIFY(keyloom::seams::sendToTrash(arguments));
+            QCOMPARE(trash.arguments(), QStringList({"--", "first", argument, "last"}));
+        }
+        // No shell expanded the argument in any of the calls above.
         QVERIFY(!QFileInfo::exists(canary));
     }
 
@@ -111,8 +160,13 @@
         QVERIFY(keyloom::seams::removeRecursively(QStringLiteral("-x.app")));
         // "--" ends the options, so "-x.app" reaches rm as a path.
         QCOMPARE(rm.arguments(), QStringList({"-r", "-f", "--", "-x.app"}));
+        // Each function runs its own tool and not the other one. The record of the removal is
+        // deleted first, so that a second run of rm would show.
+        QVERIFY(!trash.ran());
+        rm.forget();
         QVERIFY(keyloom::seams::sendToTrash({QStringLiteral("-a"), QStringLiteral("b c")}));
         QCOMPARE(trash.arguments(), QStringList({"--", "-a", "b c"}));
+        QVERIFY(!rm.ran());
     }
 
     void theRealRemovalToolTakesADashedNameAsAPath()
@@ -138,12 +192,21 @@
     {
         QTemporaryDir dir;
         const FakeTool tool(dir.path(), QStringLiteral("tool"));
+        const FakeTool rm(dir.path(), QStringLiteral("rm"));
+        const FakeTool trash(dir.path(), QStringLiteral("trash"));
+        keyloom::seams::setUninstallTools({dir.path(), rm.path(), trash.path()});
+        const QString bundle = dir.filePath(QStringLiteral("x.app"));
         bool delivered = false;
-        // The zero-time timer is posted before runTool; if runTool processed events it would fire
-        // during the call, and QTRY_VERIFY then shows it fires once events are processed.
+        // The zero-time timer is posted before the three calls; if one of them processed events it
+        // would fire during that call, and QTRY_VERIFY then shows it fires once events are
+        // processed. The check after each call tells which function is at fault.
         QTimer::singleShot(0, this, [&delivered] { delivered = true; });
         QVERIFY(keyloom::seams::runTool(tool.path(), {}));
         QVERIFY(!delivered);
+        QVERIFY(keyloom::seams::removeRecursively(bundle));
+        QVERIFY(!delivered);
+        QVERIFY(keyloom::seams::sendToTrash({bundle}));
+        QVERIFY(!delivered);
         QTRY_VERIFY(delivered);
     }
 };
